When a check in the list-mode tests fails, the output says too little to find the cause. A failed search prints only two cell texts, and an empty one could mean an empty cell or no focused row. The step trace shows only the typed text, and the trace in the query test repeats the expected SQL instead of naming the input. Failures should report the search column together with the entry, limit and focused row, or with the query's text and bound values, and traces should identify the step or case. What is checked must stay the same.

These tests drive two controls that share one piece of state, the list's search column. A failure can therefore start in the list, in the field or in the link between them. The present checks compare one value at a time and print just that value, so a failure shows the last symptom and leaves the reader to rerun the test in a debugger.

FocusedCell is the clearest case. It passes list.GetFocusedItem() straight to GetItemText and returns the text. If the search for "20" finds nothing, GetFocusedItem probably answers -1 and the cell text is then empty. The failure reads as "" against "200001", exactly as it would if a row had the focus and its first cell were blank. It also does not say whether the field received both characters.

The loop over the steps has a similar gap. Its trace is s.typed, so the last step, VK_UP to column 3 with "Αθ", is announced only as "Αθ". The key and the column it should reach are absent, and so is the column the step really started from. That last point matters because each step continues from the previous one: when an earlier move goes wrong, the later steps fail as well, and their output does not show that they began in the wrong place.

In the query test the trace is c.sql. For the SQL comparison this is redundant, because EXPECT_EQ prints the expected text anyway. What the reader lacks is the input: the column, the typed text and whether the query is exact. The size check on query.values is a fatal assertion that reports two numbers and ends the test without showing what was bound.

I want a snapshot of both controls in the fixture, so I give it a State method beside FocusedCell. It reports the search column, the field's limit, the entry and the focused row with its cells. A negative row is written as "none", which separates a missing focus from an empty cell. The cells of the whole row are worth printing, since a hit in the wrong column is easy to recognise that way.

With that, a failed search for "20" that leaves no row focused would add: search column 0, limit 6, entry [20], focused row none. Had the field taken only the second character, the entry would read [0] instead. Today both situations give the same kind of message, a cell text that is not "200001".

I could print the state from FocusedCell itself or put it in one trace per step, but neither fits. FocusedCell has to return the bare text for the comparison. A SCOPED_TRACE message is built when the trace is declared, so it would hold the state before the key was sent. Streaming State() into the checks is better: GoogleTest evaluates the streamed operands only when the check fails, so they describe the moment of the failure and cost nothing in a passing run.

That early evaluation is useful in two places, though. The step trace reads list.GetOrderColumn() before the key is sent, so it records where the step really begins. For the last step, starting from column 0, it reads "Up from column 0 to column 3, then typing Αθ". After Home and the three deletes, a trace with State() keeps the entry as the deletes left it. If the final search fails, the reader can then tell a deletion that did not work from a search that did not.

The query test is a plain TEST without the fixture, so State is out of reach there, and the field's limit and focused row would not explain a wrong SQL text anyway. A free function that takes the list and the CPrmQuery suits it better. It prints the search column, the SQL, the number of bound values and each value in brackets, and it mentions matchesNothing when that is set. Including the search column separates a list that is on the wrong column from a FormatSQL that uses the right column wrongly.

For the last case, column 1 with an empty entry, the trace becomes: column 1, prefix search, typed "". If the IS NULL part were missing, the comparison would still print both SQL texts, and the description would add that the list searches column 1 and that the bound value is, say, [%]. If two values were bound, the size check would now show both of them instead of only 2 against 1. The exact query after the loop gets the same description, because its comment relies on the search column still being PRICE.

Side effects need some care, since State runs once in every passing run, through the trace after the deletes. It reads the field's window text, the limit, the focused row and the cell texts, and it sets nothing. I leave State non-const because it calls GetWindowText on the field, and CXEdit may have its own version of that function which is not const; that would have to be checked before making it const. GetOrderColumn is declared const on CGLListCtrl, so the free function can take the list by const reference.

No comparison changes its operands or expected value, and the size check stays fatal, so the tests accept and reject exactly what they do now. The message "the entry starts over" stays too, followed by the state, which now shows the text that was left over. No new test is needed for the helpers. Their output is best confirmed by breaking an expected value locally and reading the message. Apart from the standard header for string streams, nothing else is required.

@@ -8,9 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The name of a key in a failure message; a key without a name here shows its code.
+std::string KeyName(UINT key)
+{
+    if (key == VK_UP)
+        return "Up";
+    if (key == VK_DOWN)
+        return "Down";
+    return "key " + std::to_string(key);
+}
+
+// A query as a failure message shows it. The list's search column comes first: it tells a list on
+// the wrong column apart from a query that uses the right column wrongly.
+std::string DescribeQuery(const CGLListCtrl& list, const CPrmQuery& query)
+{
+    std::ostringstream out;
+    out << "search column " << list.GetOrderColumn() << "\nSQL: " << query.sql.toStdString();
+    out << "\nbound values (" << query.values.size() << "):";
+    for (const CString& value : query.values)
+        out << " [" << value.toStdString() << ']';
+    if (query.matchesNothing)
+        out << "\nthe entry can match no row";
+    return out.str();
+}
 
 // Connects a code-entry field to a list on one form and sends it real key input, then checks which
 // list cell has the focus. The list's order column is the state both controls share: it decides
@@ -56,6 +81,26 @@
         form.DestroyWindow();
     }
     std::string FocusedCell(int column) const { return list.GetItemText(list.GetFocusedItem(), column).toStdString(); }
+    // Both controls as they are at the moment of the call, for failure messages. FocusedCell gives
+    // an empty text for an empty cell and for a list without a focused row; this tells the two
+    // apart.
+    std::string State()
+    {
+        CString text;
+        field.GetWindowText(text);
+        const int row = list.GetFocusedItem();
+        std::ostringstream out;
+        out << "search column " << list.GetOrderColumn() << ", limit " << field.GetLimitText();
+        out << ", entry [" << text.toStdString() << "], focused row ";
+        if (row < 0) {
+            out << "none";
+            return out.str();
+        }
+        out << row << ':';
+        for (int column = 0; column < list.GetColumnCount(); ++column)
+            out << " [" << list.GetItemText(row, column).toStdString() << ']';
+        return out.str();
+    }
 
     // Declared first, so the locale is set before the controls are built and restored after they
     // are gone.
@@ -67,10 +112,10 @@
 
 TEST_F(ListMode, TypingSearchesAndUpDownMoveTheSearchColumn)
 {
-    EXPECT_EQ(field.GetLimitText(), 6u);
+    EXPECT_EQ(field.GetLimitText(), 6u) << State();
     // Two characters are enough, as 200001 is the only code that begins with 20.
     tv::SendText("20");
-    EXPECT_EQ(FocusedCell(0), "200001");
+    EXPECT_EQ(FocusedCell(0), "200001") << State();
 
     struct Step {
         UINT key;
@@ -88,30 +133,35 @@
         {VK_UP, 3, 20, "Αθ", "Αθήνα"},              // and back from the first to the last
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.typed);
+        // The starting column is read from the list before the key is sent, so a step that begins in
+        // the wrong place because an earlier one failed can be recognised.
+        SCOPED_TRACE(KeyName(s.key) + " from column " + std::to_string(list.GetOrderColumn()) + " to column " +
+                     std::to_string(s.column) + ", then typing " + s.typed);
         tv::SendKey(s.key);
-        EXPECT_EQ(list.GetOrderColumn(), s.column);
-        EXPECT_EQ(field.GetLimitText(), s.limit);
+        EXPECT_EQ(list.GetOrderColumn(), s.column) << State();
+        EXPECT_EQ(field.GetLimitText(), s.limit) << State();
         CString text;
         field.GetWindowText(text);
-        EXPECT_TRUE(text.IsEmpty()) << "the entry starts over";
+        EXPECT_TRUE(text.IsEmpty()) << "the entry starts over; " << State();
         tv::SendText(QString::fromUtf8(s.typed));
-        EXPECT_EQ(FocusedCell(s.column), s.found);
+        EXPECT_EQ(FocusedCell(s.column), s.found) << State();
     }
 
     // Deleting characters searches again with what is left.
     tv::SendKey(VK_UP);
     // Up has moved the search from column 3 to column 2, so names are typed now.
     tv::SendText("Νικ");
-    EXPECT_EQ(FocusedCell(2), "Νικολάου Γ.");
+    EXPECT_EQ(FocusedCell(2), "Νικολάου Γ.") << State();
     // Home and three deletes remove "Νικ" from the front. The "Γ" typed next finds Γεωργίου Β. and
     // not Νικολάου Γ., because the search compares the start of the cell.
     tv::SendKey(VK_HOME);
     tv::SendKey(VK_DELETE);
     tv::SendKey(VK_DELETE);
     tv::SendKey(VK_DELETE);
+    // Keeps what the deletes left, to tell a failed deletion from a failed search.
+    SCOPED_TRACE("after Home and three deletes: " + State());
     tv::SendText("Γ");
-    EXPECT_EQ(FocusedCell(2), "Γεωργίου Β.");
+    EXPECT_EQ(FocusedCell(2), "Γεωργίου Β.") << State();
 }
 
 TEST(ListModeQuery, TheSearchColumnGivesTheKeyFieldItsNumberFormAndEmptyRows)
@@ -155,19 +205,21 @@
         {1, "", FALSE, "SELECT * FROM EIDH WHERE (PRICE LIKE ? OR PRICE IS NULL) ORDER BY PRICE", "%"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
+        // The comparison prints the expected SQL itself, so the trace names the input of the case.
+        SCOPED_TRACE("column " + std::to_string(c.column) + (c.exact ? ", exact" : ", prefix search") + ", typed \"" + c.typed +
+                     "\"");
         list.SetSortImage(c.column, 1);
         field.SetWindowText(CString(c.typed));
         const CPrmQuery query = field.FormatSQL(prefix, c.exact);
-        EXPECT_EQ(query.sql.toStdString(), c.sql);
-        ASSERT_EQ(query.values.size(), 1u);
-        EXPECT_EQ(query.values[0].toStdString(), c.value);
+        EXPECT_EQ(query.sql.toStdString(), c.sql) << DescribeQuery(list, query);
+        ASSERT_EQ(query.values.size(), 1u) << DescribeQuery(list, query);
+        EXPECT_EQ(query.values[0].toStdString(), c.value) << DescribeQuery(list, query);
     }
     field.SetWindowText(CString("5"));
     // The search column is still PRICE from the last case. An exact query puts the parameter into
     // the IN list.
     const CPrmQuery exact = field.FormatSQL(CString("SELECT * FROM EIDH WHERE " PRM_SQL_KFIELD " IN (" PRM_SQL_VALUE ")"), TRUE);
-    EXPECT_EQ(exact.sql.toStdString(), "SELECT * FROM EIDH WHERE PRICE IN (?)");
+    EXPECT_EQ(exact.sql.toStdString(), "SELECT * FROM EIDH WHERE PRICE IN (?)") << DescribeQuery(list, exact);
     field.m_pList = nullptr;
     form.DestroyWindow();
 }
